The contract tests pin down seeking only from the start of a file, and they never look at the position that `SetFilePointerEx` reports back. Seeking relative to the end is just as much a part of the Win32 behaviour we depend on, so a platform layer could get it wrong unnoticed. Please cover seeks from the end, the reported position (including for a file larger than 32 bits can count), a seek past the end, the position after a refused seek, and writes made after seeking from the end. The existing checks should stay as they are.

The `Seek` helper takes a file and a target, and always calls `SetFilePointerEx` with a null position pointer and `FILE_BEGIN`. Any check that goes through it can therefore only ask whether a seek from the start succeeded. The position that the call hands back is discarded, and there is no way to ask for a seek relative to the end.

That matters because these tests exist to hold different implementations to the same behaviour. The POSIX declarations of the platform layer include `FILE_END` beside `FILE_BEGIN`, and `SetFilePointerEx` there takes a position pointer as well, so both are part of what callers may rely on. An implementation that ignored the method, or filled in a truncated position, would not be caught by a helper that never exercises either.

I extend `Seek` with two trailing parameters: the method, defaulting to `FILE_BEGIN`, and the position pointer, defaulting to null. Calls such as `Seek(file, 6)` and `Seek(file, -1)` then keep their exact meaning. A second helper just for the end would repeat the `LARGE_INTEGER` setup, and calling `SetFilePointerEx` directly in each test would repeat it even more often. The first parameter after the handle is now a distance rather than a target, so I rename it to `by`.

Most of the new cases fit a table over a file that holds `0123456789`: a distance, a method, the position to be reported, and what a read of four bytes then gets. Checking both the report and the read is deliberate, since an implementation could return the right number without moving, or move correctly and report something else. Take a distance of -3. Through the present helper it counts from the start, so it is a negative target, the same kind of seek as the existing -1 case, which must fail with `ERROR_NEGATIVE_SEEK`. With `FILE_END` it must succeed, report 7, and the read must get `789`.

The boundaries deserve rows of their own. A distance of 0 from the end reports 10 and reads nothing, while -10 from the end lands exactly on 0 and reads `0123`. A distance of 5 from the end reports 15, which is legal even though the file has only ten bytes, and the read there gets nothing. After the table I query the size and expect 10, because a seek alone must not extend the file. I do not check a negative target computed from the end, because the existing checks only establish the error code for seeks from the start.

A refused seek should also leave the position alone. The existing -1 check looks only at the code, and it runs after a read that has already reached the end, so it says nothing about the position. In the new test I seek to 3 first, expect -1 to be refused with the same code, and then expect the read to get `3456`. That leaves the position at 7, which also makes the following step meaningful: seeking to the end before writing `ab` has to move the position for the bytes to land after the 9. A seek of -12 from the new end then returns to the first byte, where writing `X` overwrites it, and the closed file must hold `X123456789ab`.

Large offsets are best checked where the file is already set to 5000000000 bytes. The loop there confirms that the size queries keep that value whole, and the same two ends suit a seek of 0 from the end, which must report 5000000000 and then 3. A position squeezed through 32 bits would come back as 705032704 in the first round. Once the end has been set, the seek lands where the position already is, so it disturbs nothing later in the loop.

Two comments have to follow. The one above the loop speaks only of size queries, and the summary at the top of the file mentions seeks without saying where they count from. Nothing outside the tests changes, and every expectation is ordinary Win32 behaviour that the POSIX layer should probably meet already, since it maps naturally onto the system's own seek.

@@ -2,8 +2,9 @@
  * Pins down Win32 file behaviour through the real API. The tests cover the numeric code of each
  * kind of failing open, delete, move and replace, and what a holder's access and sharing leave
  * other callers able to do. They also check that a replacing move fails while either file is held,
- * and how reads, writes, seeks, size changes and appends from two handles act. Small helpers turn
- * each call into a code, 0 for success, so whole tables of expected codes compare at once.
+ * and how reads, writes, seeks from either end, size changes and appends from two handles act.
+ * Small helpers turn each call into a code, 0 for success, so whole tables of expected codes
+ * compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,12 @@
     EXPECT_EQ(written, text.size());
 }
 
-BOOL Seek(HANDLE file, LONGLONG to) {
+// Counts from the start of the file, or from its end with FILE_END; position, when given, receives
+// the new position from the start.
+BOOL Seek(HANDLE file, LONGLONG by, DWORD method = FILE_BEGIN, LARGE_INTEGER* position = nullptr) {
     LARGE_INTEGER distance;
-    distance.QuadPart = to;
-    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+    distance.QuadPart = by;
+    return SetFilePointerEx(file, distance, position, method);
 }
 
 TEST(ContractFiles, FailuresHaveTheirCodes) {
@@ -166,12 +169,15 @@
     EXPECT_TRUE(Seek(file, 6));
     EXPECT_EQ(Read(file, 100), "6789");
     EXPECT_EQ(CodeOf(Seek(file, -1)), ERROR_NEGATIVE_SEEK);
-    // 5000000000 lies beyond 32 bits, so both size queries must keep it whole; 3 then cuts the
-    // file back to 012.
+    // 5000000000 lies beyond 32 bits, so both size queries and the position reported at the end
+    // must keep it whole; 3 then cuts the file back to 012.
     for (const LONGLONG end : {5000000000LL, 3LL}) {
         LARGE_INTEGER size;
         EXPECT_TRUE(Seek(file, end) && SetEndOfFile(file) && GetFileSizeEx(file, &size));
         EXPECT_EQ(size.QuadPart, end);
+        LARGE_INTEGER last;
+        EXPECT_TRUE(Seek(file, 0, FILE_END, &last));
+        EXPECT_EQ(last.QuadPart, end);
         FILE_STANDARD_INFO info;
         EXPECT_TRUE(GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info));
         EXPECT_EQ(info.EndOfFile.QuadPart, end);
@@ -197,4 +203,41 @@
     EXPECT_TRUE(CloseHandle(reader));
 }
 
+TEST(ContractFiles, SeeksFromEitherEnd) {
+    const TempFolder folder;
+    WriteBytes(folder / "f", "0123456789");
+    const HANDLE file = Open(folder.wide("f"), kReadWrite, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // {distance, method, position reported, what a read of four bytes gets there}
+    const std::tuple<LONGLONG, DWORD, LONGLONG, const char*> table[] = {
+        {0, FILE_BEGIN, 0, "0123"},
+        {8, FILE_BEGIN, 8, "89"},
+        {0, FILE_END, 10, ""},
+        {-3, FILE_END, 7, "789"},
+        {-10, FILE_END, 0, "0123"},
+        {5, FILE_END, 15, ""},
+    };
+    for (const auto& [by, method, expected, text] : table) {
+        LARGE_INTEGER position;
+        EXPECT_TRUE(Seek(file, by, method, &position));
+        EXPECT_EQ(position.QuadPart, expected) << by << " with method " << method;
+        EXPECT_EQ(Read(file, 4), text) << by << " with method " << method;
+    }
+    // The seek past the end did not make the file longer.
+    LARGE_INTEGER size;
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 10);
+    // A refused seek leaves the position where it was.
+    EXPECT_TRUE(Seek(file, 3));
+    EXPECT_EQ(CodeOf(Seek(file, -1)), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Read(file, 4), "3456");
+    // Writes go to the position too: first behind the old content, then over its first byte.
+    EXPECT_TRUE(Seek(file, 0, FILE_END));
+    Write(file, "ab");
+    EXPECT_TRUE(Seek(file, -12, FILE_END));
+    Write(file, "X");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadBytes(folder / "f"), "X123456789ab");
+}
+
 }  // namespace
